The start button also stops a running calibration, but if the user clears every module box during a run, clicking it only shows the option warning and the device keeps measuring. A click that stops a run, or whose warning is declined, also replaces the remembered channel mask with the current ticks. Stopping must work whatever is ticked, and the mask must stay that of the last run started.

onStart serves two purposes: it starts a run, and while the worker is still going it acts as the stop button. The present order of its checks ignores the second purpose. The mModules == 0 test comes first and returns after the ${irc_option_warning_tips} box, so the branch that calls mView.stopping() and sets mStop is reached only when at least one module bit is set. The module choice matters for a run about to start, but it says nothing about whether a run in progress may be stopped.

The second fault has the same cause. The function clears mMask and refills it from the channel boxes before it knows whether this click starts anything. A stop click therefore overwrites the mask of the run it is stopping. With mENABLE_3POINT_SPK_IRC set, so does a click whose ${irc_warning_tips} box is answered with cancel. mMask is a member that outlives the click, and it is probably what the later apply or discard command sends to the device, so it has to name the channels that were really measured.

Take a run started with channels 0 and 2, so mMask is 0x5. The user then unticks channel 2, clears all three module boxes and clicks the button. Today mModules is 0, the warning appears and mStop stays false. If one module box is left ticked instead, the stop goes through but mMask becomes 0x1. With the new order, both clicks reach the stop branch at once, mStop becomes true and mMask stays 0x5. Likewise, if that run has ended and the user cancels the three-point warning with only channel 0 ticked, mMask is 0x1 today and stays 0x5 afterwards.

I move the stop branch to the top of onStart with its condition unchanged, so a finished worker still falls through to the option check and the start path. The channel loop fills a local mask, and mMask takes it just before mView.started(), once no check can turn the click away any more. Disabling the module boxes during a run would also keep the stop reachable, but it would take away controls the user has now and would leave the mask problem in place. Saving mMask and restoring it on each early return would work too, but any return added later could forget it. The request handed to the worker is probably built from mMask further down, so the assignment has to come before that point, and placing it ahead of mView.started() does this.

One small side effect is that a stop click no longer writes the mIrcCh log line, which described a channel choice that such a click does not use. A test should start a run, clear the module boxes, click start_auto_cal and expect the run to end as stopped without a message box. A second test should change the channel ticks, cancel the three-point warning after a completed run, and check that the next command to the device still carries the mask of that run.

@@ -229,22 +229,8 @@
 }
 
 void CAutoCalWnd::onStart() {
-    if (mModules == 0) {
-        CMsgWnd::ShowMessageBox(this, qs("${tips}"), qs("${irc_option_warning_tips}"), {qs("${confirm}")});
-        return;
-    }
-    const int effect = audioEffect();
-    mMask = 0;
-    // Bit c is set for each offered, checked channel below mChannels. For example, channels 0 and
-    // 2 give 0x5.
-    for (int c = 0; c < mChannels; ++c) {
-        auto* box = control<QAbstractButton>(boxName(c));
-        if (mOffered[static_cast<std::size_t>(c)] && box != nullptr && box->isChecked()) {
-            mMask |= 1 << c;
-        }
-    }
-    DebugLog("mIrcCh = 0x%x\n", static_cast<unsigned>(mMask));
-    // While a run is still going, the start button acts as the stop button.
+    // While a run is still going, the start button acts as the stop button. This comes before the
+    // option checks, which concern only a run that is about to start.
     if (mWorker.joinable() && !mWorkerDone.load()) {
         // The worker tells the device and ends within a pause or a reply wait; its end message
         // shows the stop. Joining here would hold the window for as long.
@@ -253,6 +239,21 @@
         showView();
         return;
     }
+    if (mModules == 0) {
+        CMsgWnd::ShowMessageBox(this, qs("${tips}"), qs("${irc_option_warning_tips}"), {qs("${confirm}")});
+        return;
+    }
+    const int effect = audioEffect();
+    int mask = 0;
+    // Bit c is set for each offered, checked channel below mChannels. For example, channels 0 and
+    // 2 give 0x5.
+    for (int c = 0; c < mChannels; ++c) {
+        auto* box = control<QAbstractButton>(boxName(c));
+        if (mOffered[static_cast<std::size_t>(c)] && box != nullptr && box->isChecked()) {
+            mask |= 1 << c;
+        }
+    }
+    DebugLog("mIrcCh = 0x%x\n", static_cast<unsigned>(mask));
     if (currentModel().mENABLE_3POINT_SPK_IRC &&
         CMsgWnd::ShowMessageBox(this, qs("${tips}"), qs("${irc_warning_tips}"),
                                 {qs("${confirm}"), qs("${cancel}")}) != 1) {
@@ -263,6 +264,9 @@
     if (mWorker.joinable()) {
         mWorker.join();
     }
+    // mMask changes only when a run really starts, so a later decision names the channels that
+    // were measured and not the boxes as they are ticked by then.
+    mMask = mask;
     mView.started();
     showView();
     // Both flags are reset before the thread starts, so a stale stop or done value cannot reach
